In an unfinished bracket, the later rounds write "volný los" on every side whose archer has not been decided yet, so a semi-final still waiting for its archers looks like a bout between two byes. The bracket should show a side of an unsettled bout as still open, and bouts waiting for an archer should look different, so players can tell real byes from undecided places.

ArcherLine gets an optional seed and returns the italic "volný los" whenever that seed is empty. However, an empty seed in BracketBout has two meanings: a bye, or an archer who is not yet known. ArcherLine sees only the seed, so it cannot tell the two apart, and the label claims a bye where there is simply no result yet. The frame gives no hint either, because the style depends only on whether the player is in the bout.

The bout itself holds the missing information. Its settled flag is true once the bout is shot, walked over or left empty by two byes, so an empty side in a settled bout is a bye, while an empty side in an unsettled bout is still open. BoutText has the whole bout, so I let it choose the text for a vacant side and pass that text to ArcherLine. I prefer this to tracing the feeding bouts through view.bracket.stages(), which would repeat rules that belong to Bracket. For the open side I use a dash rather than a new phrase, because a new tr() text would appear in Czech in every language until the catalogue has it.

Take a bracket of 8 seeds with 8 entrants before any arrow is shot. A semi-final has neither seed and is not settled, so its label today is "volný los" on both lines inside the solid grey frame. With the change it shows a dash on both lines inside a dashed grey frame. With 7 entrants, the bout of seed 1 against the missing seed 8 should already be settled as a walkover. Its second line is "volný los" today and remains so, and the frame stays solid, or the player's if seed 1 is the player.

The player's frame has to keep priority. If his bout has his seed but no opponent yet, it keeps kPlayerBout, and the dash alone shows that the opponent is open. Points are not affected, since shot already requires a settled bout with both seeds. One case is deliberately cautious: in a short bracket, a walked-over semi-final has no loser to send to the bronze medal match while the other semi-final is still to be shot. Both empty sides of that match show a dash until it is settled, and only then does the bye appear. That is reasonable, because the bout as a whole is still waiting.

The comments on kOtherBout and on ArcherLine describe the old meaning, so they need to change too. A test should pin down the label text and style for three bouts: an unsettled one with no seeds, a settled one with one seed missing, and an unsettled one with both seeds known, which keeps the solid frame. A fourth check should cover the player's bout with an open opponent. Any existing test that expects "volný los" in an undecided round would need to be checked, though it would be asserting the misleading text.

@@ -29,14 +29,22 @@
 // The player's path in the bracket's colours: his bouts framed and his name bold.
 const QString kPlayerBout =
     QStringLiteral("QLabel { border: 2px solid #d08000; background: #fff4d8; }");
-// Used for every bout the player is not in.
+// Used for the bouts the player is not in, unless they still wait for an archer.
 const QString kOtherBout = QStringLiteral("QLabel { border: 1px solid #a0a0a0; }");
+// Used for the bouts without the player that still wait for an archer.
+const QString kWaitingBout = QStringLiteral("QLabel { border: 1px dashed #a0a0a0; }");
 
-// Seeds count from 1, so seed 3 reads entrants[2]; a missing seed is a bye. Names arrive in
-// CP-1250 and are HTML-escaped because the label renders rich text, and points follow in bold
-// after two non-breaking spaces.
-QString ArcherLine(const BracketView& view, std::optional<int32_t> seed, const QString& points) {
-    if (!seed) return QStringLiteral("<i>%1</i>").arg(BracketWindow::tr("volný los"));
+// An empty side of a settled bout is a bye; before that its archer is not known yet.
+bool AwaitsArcher(const BracketBout& bout) {
+    return !bout.settled && (!bout.first || !bout.second);
+}
+
+// Seeds count from 1, so seed 3 reads entrants[2]; a missing seed gives the `vacant` text. Names
+// arrive in CP-1250 and are HTML-escaped because the label renders rich text, and points follow
+// in bold after two non-breaking spaces.
+QString ArcherLine(const BracketView& view, std::optional<int32_t> seed, const QString& vacant,
+                   const QString& points) {
+    if (!seed) return vacant;
     const BoutEntrant& archer = view.entrants[static_cast<std::size_t>(*seed - 1)];
     QString line = QStringLiteral("%1. %2").arg(*seed).arg(fromCp1250(archer.name).toHtmlEscaped());
     if (!points.isEmpty()) line += QStringLiteral("&nbsp;&nbsp;<b>%1</b>").arg(points);
@@ -49,9 +57,14 @@
     // otherwise both lines carry no numbers.
     const bool shot = bout.settled && !bout.score.walkedOver() && bout.first && bout.second;
     const SetTotals points = bout.score.setPoints();
-    QString first = ArcherLine(view, bout.first, shot ? QString::number(points.first) : QString());
+    // A dash keeps the place of an archer still to come; only a settled bout can show a bye.
+    const QString vacant =
+        bout.settled ? QStringLiteral("<i>%1</i>").arg(BracketWindow::tr("volný los"))
+                     : QStringLiteral("&ndash;");
+    QString first =
+        ArcherLine(view, bout.first, vacant, shot ? QString::number(points.first) : QString());
     QString second =
-        ArcherLine(view, bout.second, shot ? QString::number(points.second) : QString());
+        ArcherLine(view, bout.second, vacant, shot ? QString::number(points.second) : QString());
     // In a shot bout with a shoot-off, the winner's line gets an asterisk after its points.
     if (shot && !bout.score.shootOff().empty()) {
         const BoutSide winner = *bout.score.winner();
@@ -122,7 +135,9 @@
             box->setTextFormat(Qt::RichText);
             const bool player = view.playerSeed &&
                                 (bout.first == view.playerSeed || bout.second == view.playerSeed);
-            box->setStyleSheet(player ? kPlayerBout : kOtherBout);
+            box->setStyleSheet(player               ? kPlayerBout
+                               : AwaitsArcher(bout) ? kWaitingBout
+                                                    : kOtherBout);
             box->setMargin(3);
             // The bronze medal match and the final stand where the semi-finals meet.
             const int row = stage.round == BracketRound::BronzeMatch ? 1 + rows / 2 + rows / 4
